zento_gallery can check either every scene, with --check-all, or none: there is no way to build and show just the scenes someone is working on and then have the program end. The check also stops at the first scene that builds no window, so later failures stay hidden until that one is fixed.

Add `--check SCENE...` for named scenes. Names that are not scenes, or no names at all, should be refused with exit code 2 before any window is shown. Both checks should report every scene that built no window and still exit with 1. Mention both in the listing.

The program has two ways to put a scene on the screen. With a scene name it shows that scene, prints READY and stays in the event loop, which suits a screenshot script. With --check-all it goes through Gallery_Scenes(), calls Show_Scene for each entry and ends. Nothing lies between the two. Someone who has just written two scenes has to run the whole set, or start each scene separately and end it by hand.

The --check-all loop has a second weakness. When Show_Scene returns a null pointer, the loop prints the scene's name and returns 1 at once. Suppose the scenes are edits, lists and tabs, in that order, and the builders of edits and tabs both return null. The present run prints that edits built no window and exits with 1, and it says nothing about tabs. After edits is repaired, the next run fails again, this time on tabs. A check should give both names in one run.

I put the loop into a function, Check_Scenes, which takes a vector of scenes and returns the exit code. It remembers a failure and carries on. For the example above it prints one line for edits and one for tabs, and then returns 1. If every scene yields a window it returns 0, as the loop does today. The text of the failure line stays the same, so anything that reads it still matches. The only difference for --check-all is that more than one such line can appear, and that scenes after a failed one are now shown too.

The new mode, --check, takes the remaining arguments as scene names, finds their scenes and hands them to the same Check_Scenes. That way a named check and a full check cannot drift apart in what they count as a failure. I considered letting --check-all accept optional names instead, but an option called "all" that then checks a few would be misleading. Treating several plain names as a check would also be wrong, because a plain name means "show it and wait", and today any further argument after it is ignored.

Names are resolved before anything is shown. With `--check edits tabz`, where tabz is a typing error, the present program looks up --check itself as a scene, reports that there is no scene --check and returns 2. With the new lines it finds edits, fails to find tabz, reports that there is no scene tabz, lists the scenes and returns 2, without showing edits first. A partial run followed by a complaint would be easy to misread as a check that had worked, so I prefer to refuse the whole command. If several names are wrong, they all go into one message, separated by commas.

That message already exists for the plain SCENE mode, together with the list of scenes after it. I move the two statements into Report_Unknown, which takes a list of names and joins them. For a list of one name the joined text is the name itself, so the plain mode prints exactly what it prints now. Its exit code of 2 also stays where it is, in main.

`--check` with no names needs its own answer. An empty list would otherwise pass through the lookup with nothing unknown, give Check_Scenes nothing to do and return 0, which would be a success for a check that looked at nothing. A script that builds its list of names from a variable could run into that easily. So the empty case prints that --check needs a scene, lists the scenes and returns 2, the same code as for an unknown name.

One detail concerns the pointer from Find_Scene. The header promises the scene of that name or nullptr, but it does not say how long the pointer stays valid when the function is called again. I therefore copy each Gallery_Scene into the vector as soon as it is found, rather than collecting pointers. The struct holds two strings and two std::function objects, so the copy is cheap. The vector keeps the order of the command line, and a name given twice is simply checked twice. I include <vector> directly, since this code now names the type itself.

The listing printed without arguments should mention the checks, because it is the only help the program gives. I put one sentence after the list and leave the heading and the scene rows as they are. It starts at the left margin, unlike the rows, which begin with two spaces, so it is easy to tell from a scene. The usage comment at the top of the file gets an entry for --check as well.

A test should pin down the exit codes: 0 for --check with one good scene name, 2 for --check with no name, and 2 for a good name followed by a bad one, with only the bad one in the "no scene" message. The case of two failing scenes needs builders that return null, which the gallery's real scenes probably never do, so it would take two scenes registered for the test alone. There both names should appear on stderr, and the exit code should be 1.

@@ -2,6 +2,8 @@
 //
 //   zento_gallery               lists the scenes
 //   zento_gallery SCENE         shows it and prints READY once it is on the screen
+//   zento_gallery --check SCENE...
+//                               builds and shows the named scenes in turn, then ends
 //   zento_gallery --check-all   builds and shows every scene in turn, then ends (a test)
 //
 // scripts/screenshot OUT.png build/bin/zento_gallery SCENE captures one.
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 #include "components/gallery/gallery_scenes.h"
 
@@ -23,6 +26,13 @@
   for (const Gallery_Scene& scene : zento::gallery::Gallery_Scenes()) {
     std::fprintf(to, "  %-24s %s\n", qPrintable(scene.Name), qPrintable(scene.Description));
   }
+}
+
+// Says that there are no scenes of these names, and lists the ones there are.
+void Report_Unknown(const QStringList& names) {
+  std::fprintf(stderr, "zento_gallery: no scene %s; the scenes are:\n",
+               qPrintable(names.join(QLatin1String(", "))));
+  List_Scenes(stderr);
 }
 
 // Processes events until the window is exposed (at most two seconds), and a little more
@@ -55,6 +65,42 @@
   return window;
 }
 
+// Builds and shows the scenes in turn, and reports each one that built no window. Returns
+// the exit code: 0 when every scene built one, else 1.
+int Check_Scenes(const std::vector<Gallery_Scene>& scenes) {
+  int code = 0;
+  for (const Gallery_Scene& scene : scenes) {
+    if (Show_Scene(scene)) continue;
+    std::fprintf(stderr, "zento_gallery: scene %s built no window\n", qPrintable(scene.Name));
+    code = 1;
+  }
+  return code;
+}
+
+// Checks the scenes of these names. Without a name, or with one that is no scene, it shows
+// no window and returns 2.
+int Check_Named_Scenes(const QStringList& names) {
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "zento_gallery: --check needs a scene; the scenes are:\n");
+    List_Scenes(stderr);
+    return 2;
+  }
+  std::vector<Gallery_Scene> scenes;
+  QStringList unknown;
+  for (const QString& name : names) {
+    if (const Gallery_Scene* scene = zento::gallery::Find_Scene(name)) {
+      scenes.push_back(*scene);
+    } else {
+      unknown.append(name);
+    }
+  }
+  if (!unknown.isEmpty()) {
+    Report_Unknown(unknown);
+    return 2;
+  }
+  return Check_Scenes(scenes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,23 +108,20 @@
   if (argc < 2) {
     std::printf("zento_gallery SCENE, one of:\n");
     List_Scenes(stdout);
+    std::printf("--check SCENE... checks the named scenes and ends, --check-all every scene.\n");
     return 0;
   }
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
   if (args.front() == QLatin1String("--check-all")) {
-    for (const Gallery_Scene& scene : zento::gallery::Gallery_Scenes()) {
-      if (!Show_Scene(scene)) {
-        std::fprintf(stderr, "zento_gallery: scene %s built no window\n", qPrintable(scene.Name));
-        return 1;
-      }
-    }
-    return 0;
+    return Check_Scenes(zento::gallery::Gallery_Scenes());
+  }
+  if (args.front() == QLatin1String("--check")) {
+    return Check_Named_Scenes(args.mid(1));
   }
   const Gallery_Scene* scene = zento::gallery::Find_Scene(args.front());
   if (!scene) {
-    std::fprintf(stderr, "zento_gallery: no scene %s; the scenes are:\n", qPrintable(args.front()));
-    List_Scenes(stderr);
+    Report_Unknown(QStringList{args.front()});
     return 2;
   }
   std::unique_ptr<QWidget> window = Show_Scene(*scene);
